The tests for pressing OK in the parameter download dialog with no template chosen are thin. For a customer whose template list is empty, the test checks only that no download is sent, so a dialog that says nothing to the clerk would still pass. Please check there that the clerk gets the no-template message. Cover a customer for whom the bank holds no template data at all in the same way. Also check that after the message a clerk can choose a template and download it, and that taking the choice back brings the message again.

ATemplateDownloadWithoutAChoiceSendsNothing checks the refusal once. It checks rbMode, presses OK, and expects NoTemplateChosenMessage(), a download count of 0 and enabled buttons. It ends there, so nothing in it says whether the dialog is still usable after the message, which is the point of refusing with a message rather than closing.

ACustomerWithoutTemplatesGetsAnEmptyList is weaker. It calls chooseTemplate(-1) and ok() over an empty combo box, then expects only that downloads() is 0. Suppose OK did nothing at all in that state: downloads() would be 0, and the test would pass although the clerk pressed a button and saw no response. With the message checked as well, dialogs.texts() would be an empty list where one entry equal to NoTemplateChosenMessage() is expected, and the test would fail. This customer can never choose a template, so the message is all the clerk gets from OK while rbMode is checked.

The same expectations are needed in several tests, so I put them in a fixture helper, expectRefusalWithoutTemplate, next to downloads(). It presses OK and then expects exactly the one message, no save dialog, the given number of downloads, enabled buttons and a visible dialog. Repeating these lines in each test would be the alternative, but that is how the empty-list test could end up checking less than its neighbour. The helper takes the expected download count as a parameter, because a refusal can also come after a successful download, when the correct count is no longer 0.

The helper deliberately does not call dialogs.clear(). The first refusal test today compares the whole list of texts, so an unexpected message shown while the dialog opens would make it fail. Clearing inside the helper would lose that check. Tests that press OK a second time therefore clear the scripted dialogs themselves before they go on. The literal 0 in the first test and in the empty-list test also stays as strict as it is now, since it becomes the argument that downloads() is compared with.

For the recovery I extend the first test instead of opening a new dialog, because the state left by the refusal is what matters. After the message it selects index 1, queues template.xml as the save target and presses OK. It expects no message box, a download count of 1, and a saved file that starts with "<?xml". Then it sets the index back to -1 and calls the helper with 1. If the dialog remembered the earlier template instead of reading the current selection, a second request would go out and downloads() would be 2, so the helper would fail. The present test stops before either step and could not notice this.

The other edge case is a customer with no PARAMFILES element in the bank's data, as opposed to one whose list is merely empty. The new test in ParamDialogEdges logs on as 3201000002 and expects an empty combo box and no message on opening, followed by the same refusal with 0 downloads. The stand-in bank probably answers this customer's list request with an empty MODELIST, just as for a customer without templates. I infer that from the expected behaviour of the existing empty-list test, so it is the one assumption to confirm when the test first runs.

These expectations rest on what the program already promises. NoTemplateChosenMessage() is declared as what the dialog tells the clerk who asks for a template without choosing one, and a template download request is documented as needing the chosen template. The dialog itself therefore needs no change, and I only state its behaviour more completely.

I leave two things out on purpose. I do not check the caption or icon of the message, because neither present test pins them and I would be guessing at the values. I also do not compare the complete template file after the recovery, since the start of the file is enough to show that a real document was saved.

@@ -82,6 +82,17 @@
     // Counts download requests only. The list request made on opening is 660701 and does not add
     // to this count.
     int downloads() { return bank.received(u"660702"_s).count; }
+    // Presses OK while rbMode is checked and no template is chosen: the message is all that comes,
+    // the number of downloads stays at sent, and the dialog is ready for another try.
+    void expectRefusalWithoutTemplate(int sent)
+    {
+        ok();
+        EXPECT_EQ(dialogs.texts(), QStringList{NoTemplateChosenMessage()});
+        EXPECT_TRUE(dialogs.fileDialogs().isEmpty());
+        EXPECT_EQ(downloads(), sent);
+        EXPECT_TRUE(buttonsEnabled());
+        EXPECT_TRUE(dialog->isVisible());
+    }
 
     std::unique_ptr<TfrmDlClParam> dialog;
 };
@@ -213,12 +224,23 @@
     logOn();
     open();
     find<QRadioButton>("rbMode")->click();
-    ok();
     // With rbMode checked and nothing chosen, OK only shows the message and never contacts the
     // bank.
-    EXPECT_EQ(dialogs.texts(), QStringList{NoTemplateChosenMessage()});
-    EXPECT_EQ(downloads(), 0);
-    EXPECT_TRUE(buttonsEnabled());
+    expectRefusalWithoutTemplate(0);
+
+    // After the message the clerk can choose a template and download it from the same dialog.
+    dialogs.clear();
+    modes()->setCurrentIndex(1);
+    dialogs.saveFile(world.dir.file(u"template.xml"_s));
+    ok();
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    EXPECT_EQ(downloads(), 1);
+    EXPECT_TRUE(fileBytes(world.dir.file(u"template.xml"_s)).startsWith("<?xml"));
+
+    // A choice taken back is no choice, even when that template was downloaded before.
+    dialogs.clear();
+    modes()->setCurrentIndex(-1);
+    expectRefusalWithoutTemplate(1);
 }
 
 TEST_F(ParamDialogTest, TheCancelButtonIsDisabledWhileADownloadRuns)
@@ -247,10 +269,9 @@
     open();
     EXPECT_EQ(modes()->count(), 0);
     EXPECT_TRUE(dialogs.shown().isEmpty());
-    // Even with rbMode checked over the empty combo, OK sends nothing.
+    // With rbMode checked over the empty combo, OK sends nothing and shows the message.
     chooseTemplate(-1);
-    ok();
-    EXPECT_EQ(downloads(), 0);
+    expectRefusalWithoutTemplate(0);
 }
 
 // Each fault of the list or a download: its message, the buttons back, and the clerk's choice kept.
@@ -328,6 +349,17 @@
     EXPECT_TRUE(dialogs.fileDialogs().isEmpty());
     EXPECT_EQ(dialogs.texts(), QStringList{u"网络通讯故障，请稍后再试！"_s});
     EXPECT_TRUE(buttonsEnabled());
+}
+
+// The second customer of kEdgeBank has no PARAMFILES element, not even an empty one.
+TEST_F(ParamDialogEdges, ACustomerWithoutParamFilesGetsAnEmptyListAndTheMessage)
+{
+    logOn(u"3201000002"_s, u"000001"_s, u"make5678"_s);
+    open();
+    EXPECT_EQ(modes()->count(), 0);
+    EXPECT_TRUE(dialogs.shown().isEmpty());
+    chooseTemplate(-1);
+    expectRefusalWithoutTemplate(0);
 }
 
 TEST_F(ParamDialogTest, TheMenuLogsOnFirstAndOpensTheDialogModally)
